When the studio cannot play the music a document names, the decoded result carries only a status, and the waveform's problem text stays empty. An empty file looks the same as a missing one, and a name that differs from a held file only in upper and lower case is simply not found. Give the waveform a sentence that says why a named file gives no music: refused name, missing, case mismatch, empty, not Ogg, or undecodable. The statuses stay as they are, and a document that names no music still gets no text.

studio_music_decode starts by resetting the result, storing the requested name and presuming MUSIC_NOT_FOUND. From there each failure path either returns with that presumption or sets another MusicStatus. The wave member is a pictures::Waveform, whose problem field is meant to hold the reason there is no waveform, for the picture. None of the failure paths writes it, so it stays the empty string from the reset. Whoever draws the timeline has a place for the reason and gets nothing in it.

The status alone also loses information that the function has in hand. The single test for a null pointer or an empty vector returns MUSIC_NOT_FOUND for both, so an author who has added a zero-byte song.ogg is told the same as one who has added nothing. The MUSIC_NOT_OGG status has a similar blur: result starts at music::MUSIC_NOT_OGG, so a failure of platform_memory_file ends with that status although no header has been tested.

The lookup itself is exact. It tries the name as written and then the name under music/. If the document says Song.ogg and the studio holds music/song.ogg, both lookups miss. That is correct, because a case-insensitive fallback would play music in the studio that a player on a case-sensitive file system probably cannot find. But the near miss is worth telling, since the author is looking at a file that appears to be there.

I could add statuses for the empty file and the case mismatch, but MusicStatus belongs to the analysis and other tools share it, so new values would reach well beyond this function. I could also derive a sentence from the status at the point of drawing, but the stored name, the emptiness and the near miss are no longer known there. The function that does the lookup is the right place, and the problem field already exists, so no declaration has to change.

I want one small helper, music_absent, that sets the status and the words together, so that a failure path cannot set one and forget the other. A second helper, music_missing_words, composes the text for a missing file. It walks the held names and compares each with both candidates, ignoring case through std::tolower. The argument is converted to unsigned char first, because names may hold bytes above 127 and passing a negative char to std::tolower is undefined. The walk happens only after both exact lookups have failed, so a match there always means a difference in case.

The messages should name the file that was actually found. Today only the pointer survives the lookup, so I keep the stored name beside it: it starts as the requested name and becomes music/ plus that name when the first lookup misses. The order of the two lookups does not change. In particular, an empty file under the plain name still stops the search, and music/ is not tried after it.

Take a document that names Song.ogg while the studio holds only music/song.ogg. At present the status is MUSIC_NOT_FOUND and wave.problem is empty. With the new lines the status is the same and wave.problem reads "Song.ogg is not among the studio's files, but music/song.ogg is: upper and lower case count". If song.ogg is held with zero bytes, the status again stays MUSIC_NOT_FOUND, where the text was empty before and now reads "song.ogg is empty".

For the failed open, the words have to be chosen before the memory file is closed, because they depend on whether there was a stream_file at all, and a pointer should not be examined after fclose. When stream_file is null I keep MUSIC_NOT_OGG, since callers get that today, but the sentence says only that the file could not be opened for decoding. The other two cases follow result as they do now. The file is still closed here when it exists, because the open functions leave it to the caller on failure.

An empty name deserves care. A document without music is not in error, so that path keeps returning early with MUSIC_NOT_FOUND and no text. The words are set only on paths that return at once, so a successful decode never starts with leftover text in wave.problem. The worker decodes again only when the requested name differs from the one in its StudioMusic, so the sentence lives exactly as long as the status beside it. If the worker already writes its own text into the waveform, that would probably replace this one, which still has to be checked.

A test should pin the status and the text together: a refused name such as ../song.ogg, a missing file, the case mismatch under music/, an empty file, and bytes that are not Ogg stored under music/, where the sentence must carry the stored name. It should also assert that an empty name leaves the problem empty, and that a playable file does too. The existing status checks should hold unchanged, because every path keeps its present status.

@@ -2,7 +2,8 @@
  * Holds a demo's files in memory by name, with limits on each file and on their combined size.
  * studio_files_put is the single way files enter, and it keeps total equal to the sum of the
  * stored sizes. The analysis reads them through the host callback, and a package opens into the
- * same map. Music is looked up there and decoded from a memory file into samples and a waveform.
+ * same map. Music is looked up there and decoded from a memory file into samples and a waveform;
+ * when a named file gives no music, the waveform's problem says why in words.
  */
 #include "studio/studio_files.h"
 
@@ -12,6 +13,7 @@
 #include "resources/package.h"
 #include "resources/packed.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,34 @@
 // Only these two names get the smaller kMaxDocumentBytes bound.
 bool is_document(const std::string &name) {
     return name == "demo.xml" || name == "loading.xml";
+}
+
+// Whether two names are the same but for upper and lower case.
+bool same_but_for_case(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Why neither NAME nor music/NAME is held. Called once both lookups have failed, so a name found
+// here differs in case; it is only told, not used, because the lookup is case-sensitive.
+std::string music_missing_words(const StudioFiles &f, const std::string &file) {
+    const std::string in_music = "music/" + file;
+    for (const auto &entry : f.files) {
+        if (same_but_for_case(entry.first, file) || same_but_for_case(entry.first, in_music))
+            return file + " is not among the studio's files, but " + entry.first +
+                   " is: upper and lower case count";
+    }
+    return "neither " + file + " nor " + in_music + " is among the studio's files";
+}
+
+// Records why there is no music: the status, and the same in words for the timeline picture.
+void music_absent(StudioMusic *out, analysis::MusicStatus status, const std::string &problem) {
+    out->status = status;
+    out->wave.problem = problem;
 }
 
 } // namespace
@@ -138,23 +168,42 @@
     *out = StudioMusic{};
     out->file = file;
     out->status = analysis::MUSIC_NOT_FOUND;
+    // A document that names no music has no problem to tell.
     if (file.empty()) return;
     if (!resources::file_name_is_contained(file.c_str())) {
-        out->status = analysis::MUSIC_REFUSED;
-        return;
-    }
-    const std::vector<uint8_t> *bytes = studio_files_get(f, file);
+        music_absent(out, analysis::MUSIC_REFUSED, "\"" + file + "\" is not a name inside the demo's folder");
+        return;
+    }
     // The same order as the player: NAME first, then music/NAME.
-    if (!bytes) bytes = studio_files_get(f, "music/" + file);
-    // An empty file reports MUSIC_NOT_FOUND, like a missing one.
-    if (!bytes || bytes->empty()) return;
+    std::string name = file;
+    const std::vector<uint8_t> *bytes = studio_files_get(f, name);
+    if (!bytes) {
+        name = "music/" + file;
+        bytes = studio_files_get(f, name);
+    }
+    if (!bytes) {
+        music_absent(out, analysis::MUSIC_NOT_FOUND, music_missing_words(f, file));
+        return;
+    }
+    // An empty file reports MUSIC_NOT_FOUND, like a missing one; only the words tell them apart.
+    if (bytes->empty()) {
+        music_absent(out, analysis::MUSIC_NOT_FOUND, name + " is empty");
+        return;
+    }
     FILE *stream_file = player::platform_memory_file(bytes->data(), bytes->size());
     music::MusicOpen result = music::MUSIC_NOT_OGG;
     music::MusicStream *stream =
         stream_file ? music::music_stream_open_seekable(stream_file, &result) : nullptr;
     if (!stream) {
+        // Without a memory file no header was tested, so the words do not claim what the status does.
+        if (!stream_file)
+            music_absent(out, analysis::MUSIC_NOT_OGG, name + " could not be opened for decoding");
+        else if (result == music::MUSIC_NOT_OGG)
+            music_absent(out, analysis::MUSIC_NOT_OGG, name + " is not an Ogg file");
+        else
+            music_absent(out, analysis::MUSIC_UNDECODABLE,
+                         name + " is an Ogg file, but not Vorbis that the player can decode");
         if (stream_file) std::fclose(stream_file);
-        out->status = result == music::MUSIC_NOT_OGG ? analysis::MUSIC_NOT_OGG : analysis::MUSIC_UNDECODABLE;
         return;
     }
     pictures::WaveformBuilder builder;
